Text that comes from programs working in UTF-16 is misread in two cases. A UTF-16 file without a byte-order mark, written mostly in Latin, Greek, Cyrillic, Hebrew or Arabic letters, turns into twice as many characters, many of them control characters. In UTF-8 files, a character beyond U+FFFF that was written as two separately encoded surrogates turns into six unrelated characters. Saving or merging then makes the damage permanent. Both should come out as the text that was meant, in either byte order. Damaged data and lone surrogates should read as they do now.

decodeText has two steps today. It asks decodeMarked first, and if that finds no byte-order mark, it hands the bytes to decodeUnmarked. On Qt 6 that function is simply decodeUtf8. On Qt 5 it uses the locale's codec, or decodeUtf8 where the locale is UTF-8. Neither step considers that a file without a mark might still be UTF-16.

The first fault follows from that. Take the word milk in little-endian UTF-16 without a mark: the bytes 6D 00 69 00 6C 00 6B 00. Each of them is below 0x80, so they are valid UTF-8, and decodeUtf8 finds nothing to complain about. The result is eight characters, with a NUL after each letter. With the new reading the result is the four characters of milk.

The second fault sits in utf8CodePoint. It rejects values from 0xD800 to 0xDFFF, which is right for strict UTF-8. However, some programs that hold text in UTF-16 convert each code unit on its own, so U+1F600 is written as ED A0 BD ED B8 80. Both halves are rejected, and every byte is then read as Windows-1252, which gives í, a no-break space, ½, í, ¸ and €. I want the single character U+1F600 there.

This matters because the text does not stay in memory. The synced file reads its content through decodeText and writes it through encodeText, and the conflict merger splits decoded copies into parts and compares them. A misread copy therefore looks different from a correctly read one with the same text, and the wrong characters can be saved again.

For unmarked UTF-16 I need evidence that ordinary text cannot supply by accident. Searching for NUL bytes alone is too weak in one direction, because a Cyrillic word without a space or line break has none. It is also too eager in the other direction, since one stray NUL in a UTF-8 file would be enough to turn the whole file into unrelated characters.

A better sign is a byte below the tab character, 0x09. Text in UTF-8 or a legacy encoding has practically no use for such bytes. As the high byte of a UTF-16 code unit, the values 0x00 to 0x08 cover everything up to U+08FF, which takes in the Latin, Greek, Cyrillic, Hebrew and Arabic letters. The position of these bytes within each pair also reveals the byte order, so utf16HighByte counts them separately at even and odd offsets.

I require that more than half of the code units have such a high byte. For the Cyrillic bytes 25 04 3B 04 35 04 31 04 0A 00, all five odd offsets hold a value below 0x09 and no even offset does, so the high byte is at offset 1. The new result is Хлеб and a line break, whereas today the same bytes give ten characters, among them four U+0004. By contrast, the four bytes 61 62 00 63 have only one such byte in two units, which is not more than half, so they keep their present reading.

The count alone does not prove that the data is sound, so decodeUnmarkedUtf16 checks each unit while it builds the text. A NUL unit, a low surrogate without a high one before it, or a high surrogate without a low one after it makes it return std::nullopt. The caller then continues as it does today. The NUL check also keeps unmarked UTF-32 of ordinary letters out, because half of its 16-bit units are zero.

An odd number of bytes is refused at once. Such a file may be a truncated UTF-16 file, but it may also be something else, and dropping or inventing a byte would be a guess. An empty file needs no special case: it has zero units and a count of zero, so the test for more than half fails, and the file goes to the existing path.

The order in decodeText matters. A byte-order mark is an explicit statement, so decodeMarked keeps precedence. The UTF-16 check comes next, because the last step accepts nearly anything and would never hand the bytes back. Since that last step no longer receives every unmarked file, the name decodeUnmarked would mislead, and I rename it to decodeInLocale in both Qt branches. It is local to the anonymous namespace, so no caller is affected.

I could assemble the UTF-16 text with QStringDecoder on Qt 6 and a QTextCodec on Qt 5, but that would need one function per version. The check has to look at every unit anyway, and combining two bytes is a single expression. Doing both in one loop above the version split gives the two builds the same behaviour.

For the surrogates, I split the sequence parsing from the judgement. utf8Sequence keeps the checks for length, continuation bytes, overlong forms and the upper limit, but lets a surrogate value through. utf8CodePoint then accepts a high surrogate only if a low one follows directly, and it reports the length of both sequences together, which is 6. A lone half still gives a length of 0, so its bytes are read as Windows-1252 as before. The bound on available is checked before the second sequence is read, so a high half at the very end reads nothing past the data.

Nothing has to change in decodeUtf8 except its comment. QString::fromUtf8 puts U+FFFD where it meets an encoded surrogate, so such a file already goes to decodeMixedUtf8. The cost of the change is one additional pass over each unmarked file of even length, which should be negligible beside the decoding itself.

A test should pin down milk in both byte orders, the Cyrillic example, and a marked UTF-16 file that reads as before. For the refusals it should cover an odd length, a NUL unit, an unpaired surrogate, and UTF-8 text with a single NUL. For UTF-8 it should cover the six-byte form of U+1F600 between ordinary letters, each half on its own, and the two halves in the wrong order, where the Windows-1252 reading has to remain.

@@ -25,9 +25,10 @@
     return byte >= 0x80 && byte < 0xA0 ? QChar(windows1252[byte - 0x80]) : QChar(byte);
 }
 
-// The code point of the well-formed UTF-8 sequence at the start of bytes, and its
-// length; a length of 0 when the sequence is not well formed.
-uint utf8CodePoint(const uchar *bytes, qsizetype available, int *length)
+// The value of the UTF-8 sequence at the start of bytes, and its length; a length of 0
+// when the sequence is not well formed. A surrogate is let through: whether it has its
+// other half is for utf8CodePoint to see.
+uint utf8Sequence(const uchar *bytes, qsizetype available, int *length)
 {
     const uchar lead = bytes[0];
     uint codePoint = 0;
@@ -51,15 +52,35 @@
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
     const uint smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[size] || codePoint > 0x10FFFF
-            || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return 0;
-    }
+    if (codePoint < smallest[size] || codePoint > 0x10FFFF)
+        return 0;
     *length = size;
     return codePoint;
 }
 
-// Each byte that is not part of a valid sequence is read as Windows-1252.
+// The code point at the start of bytes, and the length of what encodes it; a length of
+// 0 when that is not well formed. Programs that hold their text in UTF-16 may encode
+// the two surrogates of a pair one by one: together they are the character they stand
+// for, while one without the other is not well formed.
+uint utf8CodePoint(const uchar *bytes, qsizetype available, int *length)
+{
+    const uint first = utf8Sequence(bytes, available, length);
+    if (!QChar::isSurrogate(first))
+        return first;
+    const int firstLength = *length;
+    *length = 0;
+    if (!QChar::isHighSurrogate(first) || available <= firstLength)
+        return 0;
+    int secondLength = 0;
+    const uint second = utf8Sequence(bytes + firstLength, available - firstLength, &secondLength);
+    if (!QChar::isLowSurrogate(second))
+        return 0;
+    *length = firstLength + secondLength;
+    return QChar::surrogateToUcs4(char16_t(first), char16_t(second));
+}
+
+// Each byte that is not part of a sequence utf8CodePoint accepts is read as
+// Windows-1252.
 QString decodeMixedUtf8(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
@@ -81,12 +102,59 @@
     return text;
 }
 
-// Qt's decoder is the fast path; a sequence it finds invalid, or cut off at the end,
-// sends the whole file the careful way, which reads a real U+FFFD alike.
+// Qt's decoder is the fast path; a sequence it finds invalid, as it does any encoded
+// surrogate, or cut off at the end, sends the whole file the careful way, which reads
+// a real U+FFFD alike.
 QString decodeUtf8(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
     return text.contains(QChar::ReplacementCharacter) ? decodeMixedUtf8(bytes) : text;
+}
+
+// Where the high byte is in each pair of bytes, 0 or 1, when data looks like UTF-16.
+// Bytes below the tab have no place in other text, but as high bytes they make up
+// everything to U+08FF: Latin, Greek, Cyrillic, Hebrew and Arabic letters. More than
+// half of the pairs must have one, so that a few stray control characters do not count.
+std::optional<int> utf16HighByte(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    if (size % 2 != 0)
+        return std::nullopt;
+    qsizetype belowTab[] = {0, 0};
+    for (qsizetype i = 0; i < size; ++i) {
+        if (bytes[i] < '\t')
+            ++belowTab[i % 2];
+    }
+    const int high = belowTab[0] > belowTab[1] ? 0 : 1;
+    const qsizetype pairs = size / 2;
+    if (belowTab[high] * 2 <= pairs)
+        return std::nullopt;
+    return high;
+}
+
+// The text of a UTF-16 file that has no byte-order mark; nothing when the file does not
+// look like one, or has a NUL or half a surrogate pair in it.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray &data)
+{
+    const std::optional<int> high = utf16HighByte(data);
+    if (!high)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype size = data.size();
+    QString text;
+    text.reserve(size / 2);
+    bool lowExpected = false;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const QChar unit = QChar(char16_t((bytes[i + *high] << 8) | bytes[i + 1 - *high]));
+        if (unit.isNull() || unit.isLowSurrogate() != lowExpected)
+            return std::nullopt;
+        lowExpected = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (lowExpected)
+        return std::nullopt;
+    return text;
 }
 
 // The two Qt versions reach a marked file's encoding and the system's differently.
@@ -104,7 +172,7 @@
 }
 
 // Qt 6 takes the system's encoding for UTF-8 on every Unix.
-QString decodeUnmarked(const QByteArray &bytes)
+QString decodeInLocale(const QByteArray &bytes)
 {
     return decodeUtf8(bytes);
 }
@@ -131,7 +199,7 @@
     return marked->toUnicode(bytes);
 }
 
-QString decodeUnmarked(const QByteArray &bytes)
+QString decodeInLocale(const QByteArray &bytes)
 {
     QTextCodec *locale = QTextCodec::codecForLocale();
     return locale->mibEnum() == utf8Mib ? decodeUtf8(bytes) : locale->toUnicode(bytes);
@@ -150,5 +218,8 @@
 {
     if (const std::optional<QString> marked = decodeMarked(bytes))
         return *marked;
-    return decodeUnmarked(bytes);
-}
+    // Asked before the locale's encoding, which would take the bytes of UTF-16 as well.
+    if (const std::optional<QString> utf16 = decodeUnmarkedUtf16(bytes))
+        return *utf16;
+    return decodeInLocale(bytes);
+}
